What a block's material means for its damage looks and debris is spread over tag comparisons in several functions, and the break itself is written twice. The two versions already disagree: addDamage ignores a block at zero health, while onCollisionEnter does not, so a further contact that reaches a broken block before it is removed can play dust and debris again. State the rules for ice, wood and stone in one place, and let a block broken this way ignore later contacts. Damage limits, sprites, effect positions and the ice conversion must stay as they are.

A block loses health in two functions, onCollisionEnter and addDamage. Both end the same way: when health is at or below zero, they play debris if the tag is "IceObject", "WoodObject" or "StoneObject", and then ask the scene to destroy the object. The only intended difference is the position, which is the contact point for a collision and the block's own position for addDamage. The condition with the three tags is repeated word for word.

The damage looks are a third place that knows the materials. weakenAndShowDamage branches on "WoodObject" and "StoneObject", with the limits 0.5, 0.33 and 0.66 written into the branches. changeIce writes the ice tag once more as a literal. Somebody who adds a material or adjusts a limit has to find all of these, and a mistyped tag compiles without complaint. It only shows as a block that never changes its look or breaks without debris.

The duplicated break has already led to a difference in behaviour. addDamage returns when health <= 0, and its comment says why: repeated calls must not play the debris again. onCollisionEnter has no such test. Destruction only takes effect at the end of the frame, so the component still exists after the call to destroy. Contact hooks are dispatched after each physics step, so a second contact from the same step can probably still arrive at a block that the first one broke.

Take a wood block with maxHealth 10 and health 4, a damage factor of 1, and two contacts with impacts 6 and 5. The first contact brings health to -2, plays the debris and requests destruction. If the second contact is delivered, the present code lowers health to -7. Since 5 is greater than 1 and greater than 3.3, it plays the normal effect again, then the debris again, and requests destruction a second time.

With the new guard, the second contact finds health at -2 and destruction already requested, so onCollisionEnter returns at once. Health stays at -2, and the dust and debris of the first contact are the only ones. This also matters for EffectPool, because each effect kind is a fixed set of objects and a request is dropped when all of them are busy. A repeated burst could therefore take the place of another block's debris.

I considered copying the exact test from addDamage, which is health <= 0 alone. That would change one more case: a block whose health was set to zero through setHp, without being destroyed, breaks today on its next contact that is strong enough. With health <= 0 alone it would stay in the scene and ignore all contacts. Requiring destroyRequested() as well keeps that case as it is and still covers the block that has really broken.

Testing destroyRequested() alone would be too broad in the other direction. A block that touches a "DestroyObject" gets its destruction requested while it still has hit points, and the function then goes on to the damage rules. A later contact could still bring that block to zero today. I have no reason to alter that here, so the guard needs both conditions. The flag is probably set as soon as destroy is called, because monkeys and targets rely on the same check to avoid collecting a pick-up twice.

For the rules themselves I want a small constant table at the top of the file, with one entry for each material that breaks into debris. An entry holds the tag and a list of damage stages, and each stage is a fraction of full health together with the index of the sprite to show. Ice has an empty list, because it plays debris but has no stages today. A tag that is not in the table gets neither stages nor debris, which is what the present comparisons give it.

Private member functions would be the obvious home for the lookup and the break, but they would need declarations in the class. Free functions in an unnamed namespace avoid that. The break helper can read the tag through the public materialTag(), and it receives the shape index and the position as arguments, since shapeIndex() is private. It reads the block's copied material rather than the object's tag, so a block turned to ice still breaks as ice.

The order of the stages carries meaning. The present stone branch tests 0.33 before 0.66, because a value under the lower limit also passes the higher one. In the table, the same rule becomes rising order with the first match taken. A comment alone would be easy to miss when somebody adds a stage, so a static_assert over the table checks the order. The table is constexpr, and std::span over constexpr arrays works in the C++20 that the headers already use.

The looks must not shift. For a stone block with maxHealth 9 and health 5, the present code finds 5 above 2.97 and at or below 5.94, and shows sprites[0]. The lookup skips the 0.33 stage, matches the 0.66 stage and gives index 0 as well. At health 2.5 both versions stop at the first test and show sprites[1]. The limits remain float values multiplied by maxHealth and compared with <=, so a health exactly on a limit also gives the same result.

The rest of the order inside the two damage functions stays. weakenAndShowDamage still disables the hinge below half health before it looks at the material, including for materials without stages. In onCollisionEnter the normal effect still comes before the debris, and the return after the break still keeps the knockback away from a broken block. In addDamage the break is the last action, as it is now. The debris position is read before destruction is requested in both cases.

changeIce only needs to take the ice tag from the same constant that the table uses, so that the conversion cannot name a material the table does not know. Its handling of sprite, mass and health is not part of this. The stage manager turns blocks to ice through this function, and what it gets from it remains the same.

A test should deliver two strong contacts to one block within a frame and check that only one debris object becomes active and that health does not drop after the break. A second test should set health to zero with setHp and confirm that the next strong contact still breaks the block. For the table, stone at, just above and just below each of its two limits, and wood around one half, would pin the stages. A block with an unlisted tag should break without debris.

@@ -3,11 +3,15 @@
  * hinges, debris and score. onCollisionEnter and addDamage both lower health, call
  * weakenAndShowDamage and request destruction at zero; onDestroy then gives sound and score by
  * looking at the health that is left. The material is a private copy of the object's tag taken in
- * awake, which changeIce can replace, so damage stages, debris and sound follow the copy.
+ * awake, which changeIce can replace, so damage stages, debris and sound follow the copy. The
+ * stages and debris of each material are stated once, in kMaterials.
  */
 #include "game/objects/Brick.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,65 @@
 using engine::Collision2D;
 using engine::Rigidbody2D;
 
+namespace {
+
+constexpr std::string_view kIceTag = "IceObject";
+
+// One look of a worn block: at or below `limit` times full health it shows sprites[sprite].
+struct DamageStage {
+    float limit;
+    std::size_t sprite;
+};
+
+// How a material wears. The first stage that is reached counts, so the stages stand in rising
+// order of their limits: a value under a lower limit also passes the higher ones.
+struct MaterialRule {
+    std::string_view tag;
+    std::span<const DamageStage> stages;
+};
+
+constexpr DamageStage kWoodStages[] = {{0.5f, 0}};
+// A stone block with a maximum of 9 shows the first stage from 5.94 down and the second from
+// 2.97 down.
+constexpr DamageStage kStoneStages[] = {{0.33f, 1}, {0.66f, 0}};
+
+// The materials that break into debris. Ice keeps one look until it breaks. A tag that is not
+// listed has neither stages nor debris.
+constexpr MaterialRule kMaterials[] = {
+    {kIceTag, {}},
+    {"WoodObject", kWoodStages},
+    {"StoneObject", kStoneStages},
+};
+
+constexpr bool stagesRise() {
+    for (const MaterialRule& m : kMaterials)
+        for (std::size_t i = 1; i < m.stages.size(); ++i)
+            if (m.stages[i - 1].limit >= m.stages[i].limit) return false;
+    return true;
+}
+static_assert(stagesRise(), "damage stages must stand in rising order of their limits");
+
+const MaterialRule* findMaterial(std::string_view tag) {
+    for (const MaterialRule& m : kMaterials)
+        if (m.tag == tag) return &m;
+    return nullptr;
+}
+
+const DamageStage* reachedStage(const MaterialRule& material, float health, float maxHealth) {
+    for (const DamageStage& s : material.stages)
+        if (health <= maxHealth * s.limit) return &s;
+    return nullptr;
+}
+
+// The end of a block that ran out of hit points: debris at `point`, then removal.
+void breakBlock(Brick& brick, int shape, engine::Vec2 point) {
+    EffectPool* fx = EffectPool::getInstance();
+    if (fx && findMaterial(brick.materialTag())) fx->usingEffect(brick.materialTag(), point, shape);
+    brick.gameObject().scene().destroy(brick.gameObject());
+}
+
+}  // namespace
+
 // Effect and points need a stage, but the pick-up is removed either way. The effect reads its
 // position, so it comes before the destruction.
 void collectBonus(engine::GameObject& bonus) {
@@ -60,6 +123,9 @@
 }
 
 void Brick::onCollisionEnter(const Collision2D& c) {
+    // A broken block exists until the end of the frame, so another contact may still reach it; it
+    // must not play dust or debris again. A block merely set to zero still breaks on a contact.
+    if (health <= 0 && gameObject().destroyRequested()) return;
     if (!rigidbody) rigidbody = getComponent<Rigidbody2D>();
     if (!rigidbody) return;
     engine::GameObject& other = *c.gameObject;
@@ -79,9 +145,7 @@
     EffectPool* fx = EffectPool::getInstance();
     if (impact > 1 && impact > maxHealth * 0.33f && fx) fx->usingNormalEffect(point);
     if (health <= 0) {
-        if (fx && (tag == "IceObject" || tag == "WoodObject" || tag == "StoneObject"))
-            fx->usingEffect(tag, point, shapeIndex());
-        gameObject().scene().destroy(gameObject());
+        breakBlock(*this, shapeIndex(), point);
         return;
     }
 
@@ -102,28 +166,15 @@
     if (damage < 0.5f || health <= 0) return;
     health -= damage;
     weakenAndShowDamage();
-    if (health <= 0) {
-        EffectPool* fx = EffectPool::getInstance();
-        if (fx && (tag == "IceObject" || tag == "WoodObject" || tag == "StoneObject"))
-            fx->usingEffect(tag, transform().position().xy(), shapeIndex());
-        gameObject().scene().destroy(gameObject());
-    }
+    if (health <= 0) breakBlock(*this, shapeIndex(), transform().position().xy());
 }
 
 void Brick::weakenAndShowDamage() {
     if (auto* joint = getComponent<engine::HingeJoint2D>(); joint && health < maxHealth * 0.5f)
         joint->setEnabled(false);
-    if (tag == "WoodObject") {
-        if (health <= maxHealth * 0.5f) showSprite(sprites[0]);
-    } else if (tag == "StoneObject") {
-        // The lower limit is tested first because a value under it also passes the higher one. A
-        // stone block with a maximum of 9 shows the first stage from 5.94 down and the second from
-        // 2.97 down.
-        if (health <= maxHealth * 0.33f)
-            showSprite(sprites[1]);
-        else if (health <= maxHealth * 0.66f)
-            showSprite(sprites[0]);
-    }
+    const MaterialRule* material = findMaterial(tag);
+    if (!material) return;
+    if (const DamageStage* stage = reachedStage(*material, health, maxHealth)) showSprite(sprites[stage->sprite]);
 }
 
 void Brick::showSprite(const engine::Sprite& s) {
@@ -178,7 +229,7 @@
         if (auto* b = probe.getComponent<Brick>()) iceHealth = b->health;
         scene.destroy(probe);
     }
-    tag = "IceObject";
+    tag = kIceTag;
     showSprite(iceSprite);
     if (rigidbody) rigidbody->setMass(1);
     maxHealth = iceHealth;
